Rework how the record and the data file are opened and read in checked_data. Today `read_record` hands its descriptor out through an optional pointer, so who closes it depends on the caller. An exception between its open and its close leaks the descriptor. Separately, `read_data_file` and `stale_input_check` each spell out the clock reading, the open and the later status test that decide whether a file may be stamped, and the two tests already differ in form. We want one owner for each open file and one statement of the stamping rule, with results, messages and record format unchanged.

The code opens two kinds of file, the record in the project folder and the data file, and it manages their descriptors in three ways. `OpenFile` closes the data file in its destructor. `read_record` calls `::open` itself and closes by hand, but only when `kept` is null. `stale_input_check` declares a local struct `Closed` whose one purpose is to close the descriptor that `read_record` passes out through `kept`. A reader has to look at all three to be sure that each descriptor is closed once.

The hand-written path in `read_record` also has a small hole. Between `::open` and `::close` it constructs a `std::string` of `kCheckedDataMaxBytes + 1` bytes. If that allocation throws while `kept` is null, nothing closes the descriptor. This is unlikely, but it follows directly from splitting ownership between the function and its caller. An owning object removes the case without any special handling.

The second duplication matters more, because it carries a rule. Both `read_data_file` and `stale_input_check` read `CLOCK_REALTIME_COARSE`, open the file, compute a fingerprint, call `fstat` again, and then use `same_status` and `status_settled` to decide whether `status_stamp` may be applied. The clock has to be read before the open, otherwise `before_open` no longer bounds the moment at which reading began. Nothing ties the two copies of that order together.

The two tests have already drifted. `read_data_file` also requires that `after.st_size` equals the number of bytes it read, while `stale_input_check` leaves that condition out. I do not think the omission is a bug. That function has already returned `changed()` unless the opened size equals `checked->bytes` and the fingerprint equals `*checked`. `same_status` probably covers the size as well, so the missing condition could not fail there. Still, a reader must work this out, and a later correction to one copy could miss the other.

I therefore extend `OpenFile` to cover both files. It keeps the path, reads the clock before opening, and records the descriptor, the errno of a failed open, whether the file is regular, and its status. A method `settled_stamp` takes the number of bytes read and returns the stamp, or nothing when the status cannot vouch for them. It applies the stricter form, with the size condition, for both callers.

One alternative is a small movable descriptor class, with `read_record` returning a struct of fingerprint, time and descriptor. That needs move operations and a second type beside `OpenFile`. It is simpler to let the caller create the `OpenFile` and have `read_record` take it by const reference. The object then stays where it was constructed, copying remains deleted, and the record's modification time is simply `st.st_mtim` of that object. Both output parameters disappear.

The place where the record is opened in `stale_input_check` needs care. At present `resolve_project_path` runs inside `read_record`, hence inside the `try`, and anything it throws becomes the damaged-record refusal. If I constructed the `OpenFile` before the `try`, such an exception would escape to the caller. So I declare a `std::optional<OpenFile>` before the `try` and call `emplace` inside it. `emplace` constructs in place, so a type that can be neither copied nor moved is acceptable, and the object lives until the function returns.

`OpenFile` currently closes a file that is not regular and sets `fd` to -1, so its users test `fd < 0`. The record needs a finer distinction, because a missing record gives `std::nullopt`, another open failure gives a message with `strerror`, and a non-regular file gives its own message. I let `fd` stay open for a non-regular file and expose `regular`, which is false for a failed open too. The data file paths then test `!file.regular`, which rejects exactly what `fd < 0` rejects now.

The errno has to be saved immediately. Today `read_record` reads `errno` right after `::open`, with only an assignment in between. Once the open happens in a constructor and the test in another function, other calls can come between them. Storing it in `error` straight after the failed open keeps both the `ENOENT` test and the `strerror` text tied to the open.

Take a project with no record. Under the present lines `::open` returns -1 with `ENOENT`, `*kept` becomes -1, and `read_record` returns `std::nullopt`. Under the new lines the object holds `fd` -1 and `error` `ENOENT`, and `read_record` again returns `std::nullopt`. If the record's name is a directory instead, the present code opens it, finds `regular` false, skips the read loop and throws the text ending in 不是普通文件. The new code throws the same text before allocating the buffer.

For the data file, suppose it has 100 bytes when opened and a writer appends 20 bytes after the reader has reached the end. `read_data_file` has fingerprinted 100 bytes, while the second `fstat` gives 120. Today the condition fails and `stamp` stays empty. With `settled_stamp(100)` the comparison of 120 with 100 fails and the method returns nothing, so the `DataReading` again carries the fingerprint and line count without a stamp. If the file is untouched and its change time is old enough, both versions return `status_stamp(after)`.

The refresh at the end of `stale_input_check` must still act on the record that was read, not on whatever its path names by then. It therefore keeps using `futimens`, on `record->fd`. By that point `checked` holds a value, which only happens after `emplace` succeeded and the record opened as a regular file, so dereferencing `record` is safe. The return value of `futimens` stays ignored, as it is now.

No declared function changes its signature. The shell passes `f->fingerprint` and `f->stamp` from `read_data_file` on to `write_checked_data_record`, and both the shell and the front end call `stale_input_check`, so these must behave as before. The one extra cost is a coarse clock reading when the record is opened, although its `before_open` is not used. I accept that rather than add a constructor flag, since a flag would let someone forget the clock for a data file.

Tests should pin behaviour rather than the internal type. The useful cases are a missing record giving `std::nullopt`, a directory in the record's place giving a `CheckedDataError`, and a directory named as the data file giving nothing from `read_data_file`. For stamping, a file changed just before reading should yield no stamp. A later `stale_input_check` on the same bytes, once the file has settled, should set the record's modification time. Calling `read_checked_data_record` many times and checking that the number of open descriptors does not grow would cover ownership.

@@ -174,14 +174,18 @@
     return DataFingerprint{bytes, *digest};
 }
 
-// A regular file open for reading, closed with the object; `fd` is -1 when it could not be
-// opened or is not a regular file, `st` its status when opened.
+// A file (the data file or the record) open for reading, closed with the object; `fd` is -1 when
+// it could not be opened (`error` is then the errno of the open), `regular` tells whether it is
+// open and a regular file, `st` is its status when opened. The coarse clock is read before the
+// open, so that the status can vouch for the bytes read after it (settled_stamp).
 struct OpenFile {
-    explicit OpenFile(const std::string& path_fs) : fd(::open(path_fs.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
-        if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-            ::close(fd);
-            fd = -1;
-        }
+    explicit OpenFile(const std::string& path_fs) : path(path_fs) {
+        if (::clock_gettime(CLOCK_REALTIME_COARSE, &before_open) != 0) before_open = {};
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0)
+            error = errno;
+        else
+            regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     }
     ~OpenFile() {
         if (fd >= 0) ::close(fd);
@@ -189,7 +193,21 @@
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
-    int fd;
+    // The stamp of the file's status, asked after its `bytes` bytes were read to the end; nothing
+    // when the file changed since it was opened or its status cannot vouch for those bytes.
+    std::optional<struct timespec> settled_stamp(std::uint64_t bytes) const {
+        struct stat after;
+        if (::fstat(fd, &after) != 0 || !same_status(st, after) ||
+            static_cast<std::uint64_t>(after.st_size) != bytes || !status_settled(after, before_open))
+            return std::nullopt;
+        return status_stamp(after);
+    }
+
+    const std::string path;
+    struct timespec before_open{};
+    int fd = -1;
+    int error = 0;
+    bool regular = false;
     struct stat st {};
 };
 
@@ -204,19 +222,12 @@
 }
 
 std::optional<DataReading> read_data_file(const std::string& path_fs) {
-    struct timespec before_open{};
-    if (::clock_gettime(CLOCK_REALTIME_COARSE, &before_open) != 0) before_open = {};
     const OpenFile file(path_fs);
-    if (file.fd < 0) return std::nullopt;
+    if (!file.regular) return std::nullopt;
     long lines = 0;
     const std::optional<DataFingerprint> f = fingerprint_of(file.fd, &lines);
     if (!f) return std::nullopt;
-    DataReading r{*f, std::nullopt, lines};
-    struct stat after;
-    if (::fstat(file.fd, &after) == 0 && same_status(file.st, after) &&
-        static_cast<std::uint64_t>(after.st_size) == f->bytes && status_settled(after, before_open))
-        r.stamp = status_stamp(after);
-    return r;
+    return DataReading{*f, file.settled_stamp(f->bytes), lines};
 }
 
 std::optional<DataFingerprint> data_fingerprint(const std::string& path_fs) {
@@ -257,41 +268,33 @@
 
 namespace {
 
-// The record of the project folder and, in *modified, its modification time; with `kept`, the
-// record stays open there (-1 when there is none), so that its time can be set on the file read.
-std::optional<DataFingerprint> read_record(const std::string& project_folder_fs, struct timespec* modified,
-                                           int* kept = nullptr) {
-    const std::string path = resolve_project_path(project_folder_fs, kCheckedDataRecordName);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (kept != nullptr) *kept = fd;
-    if (fd < 0) {
-        if (errno == ENOENT) return std::nullopt;
-        throw CheckedDataError("数据读入与检查的记录" + path + "无法读出: " + std::strerror(errno));
-    }
-    struct stat st;
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+// The record opened as `file`; nothing when there is none. The caller keeps `file`, and with it
+// the record's modification time and the descriptor on which that time can be set.
+std::optional<DataFingerprint> read_record(const OpenFile& file) {
+    if (file.fd < 0) {
+        if (file.error == ENOENT) return std::nullopt;
+        throw CheckedDataError("数据读入与检查的记录" + file.path + "无法读出: " + std::strerror(file.error));
+    }
+    if (!file.regular) throw CheckedDataError("数据读入与检查的记录" + file.path + "不是普通文件");
     std::string text(kCheckedDataMaxBytes + 1, '\0');
     std::size_t got = 0;
-    while (regular && got < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    while (got < text.size()) {
+        const ssize_t n = ::read(file.fd, text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
-    if (kept == nullptr) ::close(fd);
-    if (!regular) throw CheckedDataError("数据读入与检查的记录" + path + "不是普通文件");
     if (got > kCheckedDataMaxBytes)
-        throw CheckedDataError("数据读入与检查的记录" + path + "大于" + std::to_string(kCheckedDataMaxBytes) + "字节");
+        throw CheckedDataError("数据读入与检查的记录" + file.path + "大于" + std::to_string(kCheckedDataMaxBytes) +
+                               "字节");
     text.resize(got);
-    *modified = st.st_mtim;
-    return parse_checked_data_record(text, path);
+    return parse_checked_data_record(text, file.path);
 }
 
 }  // namespace
 
 std::optional<DataFingerprint> read_checked_data_record(const std::string& project_folder_fs) {
-    struct timespec modified;
-    return read_record(project_folder_fs, &modified);
+    return read_record(OpenFile(resolve_project_path(project_folder_fs, kCheckedDataRecordName)));
 }
 
 void write_checked_data_record(const std::string& project_folder_fs, const DataFingerprint& f,
@@ -326,16 +329,11 @@
                ")";
     };
     const std::string_view damaged = "数据读入与检查的记录已损坏, 无法确认其结果对应当前的数据文件(";
+    std::optional<OpenFile> record;  // stays open, so that its time can be set on the file read
     std::optional<DataFingerprint> checked;
-    struct timespec record_time{};
-    struct Closed {
-        int fd = -1;
-        ~Closed() {
-            if (fd >= 0) ::close(fd);
-        }
-    } record;
     try {
-        checked = read_record(project_folder_fs, &record_time, &record.fd);
+        record.emplace(resolve_project_path(project_folder_fs, kCheckedDataRecordName));
+        checked = read_record(*record);
     } catch (const std::exception& e) {
         return std::string(damaged) + e.what() + ")" + again();
     }
@@ -350,14 +348,13 @@
         return name() + "在上次数据读入与检查之后已被改动(或已换为另一文件), 检查及其后各步的结果已过时, 不能再用" +
                again();
     };
-    struct timespec before_open{};
-    if (::clock_gettime(CLOCK_REALTIME_COARSE, &before_open) != 0) before_open = {};
     const OpenFile file(data_file_fs);
-    if (file.fd < 0) return cannot_read();
+    if (!file.regular) return cannot_read();
     // A file of another size has changed: it is not read.
     if (static_cast<std::uint64_t>(file.st.st_size) != checked->bytes) return changed();
     // The file as the input check read it (the record's stamp of its status): it is not read.
     const struct timespec stamp = status_stamp(file.st);
+    const struct timespec& record_time = record->st.st_mtim;
     if (stamp.tv_sec == record_time.tv_sec && stamp.tv_nsec == record_time.tv_nsec) return std::nullopt;
     const std::optional<DataFingerprint> now = fingerprint_of(file.fd);
     if (!now) return cannot_read();
@@ -366,10 +363,9 @@
     // takes the stamp of the file's status as the input check would have set it, so that the
     // programs after this one need not read the file (a file copied or saved just before the input
     // check, whose status could not vouch for its bytes then).
-    struct stat after;
-    if (::fstat(file.fd, &after) == 0 && same_status(file.st, after) && status_settled(after, before_open)) {
-        const struct timespec times[2] = {{0, UTIME_OMIT}, status_stamp(after)};
-        ::futimens(record.fd, times);
+    if (const std::optional<struct timespec> settled = file.settled_stamp(now->bytes)) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, *settled};
+        ::futimens(record->fd, times);
     }
     return std::nullopt;
 }
